While a note is dragged in the flow diagram, the outline on screen ignores the limits that apply when the mouse button is released. A note dragged past the left or top edge is drawn outside the diagram and then jumps back. A note shrunk by its resize handle can be drawn thinner than the minimum size, or inside out, and then takes another shape on release. The drag preview of a note and of its handle should keep to the limits of the drop, at any zoom and scroll position, so that users can see the result before letting go. What a drop stores must not change.

The rules for a resized note stand in the `MoveItem` branch that handles a dragged handle. It adds the drag to `Right` and `Bottom`, swaps the edges if the drag went past the opposite side, raises the size to `minNoteWidth` and `minNoteHeight`, and finally passes the rectangle through `keptInDiagram`. All of that happens in model units, once, on the note's stored rectangle.

`DrawComment` draws the same drag without any of those rules. It builds a rectangle at `x`, `y`, adds `info.DX` and `info.DY` to the right and bottom edges and, unless the note is being resized, to the left and top edges as well. Nothing there compares the result with a minimum size or with the diagram's edge. The handle in `PaintItem` has the same gap, because it is simply offset by the raw drag.

A note from 100, 100 to 300, 200 at zoom 1 shows the difference. If its handle is dragged by -180 horizontally, the present preview has its right edge at 120, so the note looks 20 wide. `MoveItem` finds that 20 is below 50 and stores a right edge of 150. With a drag of -260 the preview has its left edge at 100 and its right edge at 40, which is an inverted rectangle, while the stored note runs from 40 to 100.

Moving a note has the simpler form of the problem. A note whose `Left` is 40, moved by -100, is previewed at -60. `keptInDiagram` shifts any rectangle left of the diagram back to 0, so I expect the stored note to end there, which is also what the comment above that function says about a move.

The obvious shortcut would be to compute the dropped rectangle in model units and scale it for painting. I don't want that, because it rounds twice: once when the pixel drag becomes model units and once when the result becomes pixels again. At a zoom such as 1.5 an ordinary drag within the limits could then be drawn a pixel away from where it is drawn now, and the outline would move unevenly under the mouse. A preview that no limit touches should stay at the pixel position it has today.

Instead I apply the same rules to the pixel rectangle. Adding the drag, swapping the edges and enforcing a minimum don't depend on the unit, as long as the minimum is given in the unit of the rectangle. So I move those steps out of `MoveItem` into a file-local function, `resizedNote`, which takes the minimum width and height as parameters. `MoveItem` passes 50 and 30, and the preview passes those two numbers scaled by the zoom. With a single copy of the rules, a later change to one of them reaches both the drop and the preview.

The diagram's edge needs more care. In model units it is at 0, 0, but `DrawComment` receives the position of the note on the canvas, and a scrolled view probably has the scroll offset already subtracted from it. Comparing with zero would then stop the note at the border of the window instead of the border of the diagram. The canvas position of the diagram's corner can be worked out, though: it is `x` minus the note's scaled `Left`, and `y` minus its scaled `Top`.

For that reason `keptInDiagram` gets a second parameter for the edge, with 0, 0 as its default, so a call that passes one rectangle behaves as before. Take the note at 40 with the view scrolled by 30: it is painted at 10, which puts the diagram's edge at -30. A drag of -100 gives -90 under the present lines. The new code holds the note at -30, which is diagram position 0.

The handle has to follow the corner of the previewed note, otherwise it would separate from the note as soon as a limit takes effect. In `PaintItem` I derive the edge from the handle's own position, build the note's rectangle at rest, and compute the dragged one. The handle then moves by the difference between the two bottom-right corners. Within the limits that difference is exactly `info.DX` and `info.DY`. In the example with -180 the corner moves by only -150, so the handle goes from 285 to 135 and still ends at the note's right edge of 150.

Whether a handle is being dragged to resize, or is merely carried along by its note, is decided the way `DrawComment` decides it: if the note itself is selected, the drag is a move. Both places must agree on this, since otherwise the handle and the note could be computed by different rules during the same paint. I pass the answer to one shared function, `draggedNote`, which chooses between the move and the resize.

Zoom 1.5 is worth checking by hand. The note from 100 to 300 starts at pixel 150 and is 300 pixels wide. A handle drag of -270 pixels leaves 30, which is below the scaled minimum of 75, so the preview ends at pixel 225. The drop turns -270 into -180 model units, gets a right edge of 120 and raises it to 150. That stored note is 50 wide, is again drawn 75 pixels wide, and so also ends at 225.

Away from the limits, rounding the drag to model units can still move an edge by a pixel on release, as it can today, and I accept that. A note painted without a drag must not be affected at all, so `draggedNote` returns its rectangle unchanged when `info.Dragging` is false. This matters for a stored note that is already flat, inverted or outside the diagram: it keeps its present look until someone drags it.

In `DrawComment` the later assignment to `r.Bottom` becomes unnecessary. It recomputes the bottom from the height and the drag, which would overwrite a bottom edge that a limit has just corrected. The title bar is still derived from the final rectangle, so it follows a flipped or held note without further work. The comment saying that only the right and bottom edges follow a resize also has to change, because a flipped resize moves the left or top edge.

The tests should record the rectangles drawn for a note and its handle in four drags: a resize below the minimum, a resize past the opposite edge, a move past the left edge in a scrolled view, and a plain drag within the limits. For the first three, the preview should match what is painted after `MoveItem` with the same drag, at zoom 1 and at 1.5. The fourth should give the note's rectangle offset by the raw drag. Any existing check that records a preview beyond a limit would still have to be looked at, since that is the one result meant to differ.

@@ -18,7 +18,8 @@
 // handleSize is the side of the square resize handle at its bottom-right corner.
 constexpr int noteBarHeight = 20;
 constexpr int handleSize = 15;
-// A resize never leaves a note narrower or shorter than these, in model units.
+// A resize never leaves a note narrower or shorter than these, in model units; the preview of a
+// resize keeps to them times the zoom.
 constexpr int minNoteWidth = 50;
 constexpr int minNoteHeight = 30;
 
@@ -46,8 +47,52 @@
 int unzoomed(int delta, double zoom) { return zoom == 0 ? 0 : roundToInt(delta / zoom); }
 
 // A note whose title bar lies left of or above the diagram can no longer be clicked, moved or
-// deleted: a move stops it at the edge, its size unchanged.
-Rect keptInDiagram(const Rect &r) { return r.offset(r.Left < 0 ? -r.Left : 0, r.Top < 0 ? -r.Top : 0); }
+// deleted: a move stops it at the edge, its size unchanged. The edge is the diagram's top-left
+// corner: 0, 0 in model units, and on a canvas wherever the scrolled diagram begins.
+Rect keptInDiagram(const Rect &r, Point edge = {})
+{
+    const int dx = r.Left < edge.x ? clampedSub(edge.x, r.Left) : 0;
+    const int dy = r.Top < edge.y ? clampedSub(edge.y, r.Top) : 0;
+    return r.offset(dx, dy);
+}
+
+// What a note becomes when its handle is dragged by dx, dy. The drop applies this in model units
+// and the preview in canvas pixels; the minimum and the edge come in the unit of the rectangle.
+Rect resizedNote(Rect r, int dx, int dy, int minWidth, int minHeight, Point edge = {})
+{
+    r.Right = clampedAdd(r.Right, dx);
+    r.Bottom = clampedAdd(r.Bottom, dy);
+    // A drag past the opposite edge flips the rectangle so Left <= Right and Top <= Bottom
+    // still hold before the minimum is applied.
+    if (r.Right < r.Left)
+        std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top)
+        std::swap(r.Top, r.Bottom);
+    // For example Left 100 and Right 120 after the drag is 20 wide; with a minimum of 50 Right
+    // becomes 150.
+    if (int64_t(r.Right) - r.Left < minWidth)
+        r.Right = clampedAdd(r.Left, minWidth);
+    if (int64_t(r.Bottom) - r.Top < minHeight)
+        r.Bottom = clampedAdd(r.Top, minHeight);
+    return keptInDiagram(r, edge);
+}
+
+// A note at rest, in canvas pixels, with its top-left corner at x, y.
+Rect noteAt(const Rect &note, int x, int y, double zoom)
+{
+    return Rect::fromSize(x, y, scaled(note.width(), zoom), scaled(note.height(), zoom));
+}
+
+// The note drawn at shown as the drag of this paint would leave it, in canvas pixels. The pixel
+// drag is used as it is, so the outline follows the mouse exactly until a limit holds it.
+Rect draggedNote(const Rect &shown, Point edge, bool resizing, const TGraphPaintInfo &info, double zoom)
+{
+    if (!info.Dragging)
+        return shown;
+    if (!resizing)
+        return keptInDiagram(shown.offset(info.DX, info.DY), edge);
+    return resizedNote(shown, info.DX, info.DY, scaled(minNoteWidth, zoom), scaled(minNoteHeight, zoom), edge);
+}
 
 // Every comparison is inclusive, so rectangles that only touch at an edge still meet; something
 // ending exactly on the visible border is drawn.
@@ -320,21 +365,8 @@
         TCommentRect *note = static_cast<TCmtDrag *>(data)->Comment;
         if (!note)
             break;
-        Rect &r = note->Rect;
-        r.Right = clampedAdd(r.Right, modelDx);
-        r.Bottom = clampedAdd(r.Bottom, modelDy);
-        // A drag past the opposite edge flips the rectangle so Left <= Right and Top <= Bottom
-        // still hold before the minimum is applied.
-        if (r.Right < r.Left)
-            std::swap(r.Left, r.Right);
-        if (r.Bottom < r.Top)
-            std::swap(r.Top, r.Bottom);
-        // For example Left 100 and Right 120 after the drag is 20 wide, so Right becomes 150.
-        if (int64_t(r.Right) - r.Left < minNoteWidth)
-            r.Right = clampedAdd(r.Left, minNoteWidth);
-        if (int64_t(r.Bottom) - r.Top < minNoteHeight)
-            r.Bottom = clampedAdd(r.Top, minNoteHeight);
-        r = keptInDiagram(r);
+        // The preview of the drag goes through the same function, in pixels.
+        note->Rect = resizedNote(note->Rect, modelDx, modelDy, minNoteWidth, minNoteHeight);
         break;
     }
     case dikNone:
@@ -486,8 +518,16 @@
         auto *handle = static_cast<TCmtDrag *>(data);
         const Rect shown = ScaleRect(handle->GetRect(), m_zoom);
         Rect r = Rect::fromSize(x, y, shown.width(), shown.height());
-        if (info.Dragging && (selected || isSelected(handle->Comment)))
-            r = r.offset(info.DX, info.DY);
+        const TCommentRect *note = handle->Comment;
+        if (note && info.Dragging && (selected || isSelected(note))) {
+            // The handle moves by as much as the note's bottom-right corner does, so it stays on
+            // the corner also where a limit holds the note back.
+            const Point edge{clampedSub(x, shown.Left), clampedSub(y, shown.Top)};
+            const Rect still = noteAt(note->Rect, clampedAdd(edge.x, scaled(note->Rect.Left, m_zoom)),
+                                      clampedAdd(edge.y, scaled(note->Rect.Top, m_zoom)), m_zoom);
+            const Rect landed = draggedNote(still, edge, !isSelected(note), info, m_zoom);
+            r = r.offset(clampedSub(landed.Right, still.Right), clampedSub(landed.Bottom, still.Bottom));
+        }
         canvas.setBrushStyle(bsSolid);
         canvas.setBrushColor(clWhite);
         canvas.setPenColor(clBlack);
@@ -572,21 +612,13 @@
 {
     if (!note)
         return;
-    // Dragging a note's handle while the note itself is unselected means resizing: then only the
-    // right and bottom edges follow the drag.
+    // Dragging a note's handle while the note itself is unselected means resizing: then the
+    // bottom-right corner follows the drag, within the limits MoveItem applies at the drop.
     const bool resizing = info.Dragging && !selected && isSelected(HandleOf(note));
-    const int w = note->Rect.width();
-    const int h = note->Rect.height();
-    const int height = scaled(h, m_zoom);
-    Rect r(x, y, clampedAdd(x, scaled(w, m_zoom)), clampedAdd(y, height));
-    if (info.Dragging) {
-        if (!resizing) {
-            r.Left = clampedAdd(r.Left, info.DX);
-            r.Top = clampedAdd(r.Top, info.DY);
-        }
-        r.Right = clampedAdd(r.Right, info.DX);
-        r.Bottom = clampedAdd(r.Bottom, info.DY);
-    }
+    // Where the diagram's top-left corner lies on the canvas: a note stored at Left 40 and drawn
+    // at x 10 with zoom 1 puts it at -30.
+    const Point edge{clampedSub(x, scaled(note->Rect.Left, m_zoom)), clampedSub(y, scaled(note->Rect.Top, m_zoom))};
+    const Rect r = draggedNote(noteAt(note->Rect, x, y, m_zoom), edge, resizing, info, m_zoom);
 
     Rect bar = r;
     // roundToInt is used instead of scaled because r.Top is already in pixels.
@@ -597,9 +629,7 @@
     canvas.setBrushStyle(bsSolid);
     canvas.rectangle(bar);
 
-    // For a move, Top has shifted and the height stays; for a resize, Top stays and the height
-    // grows by DY.
-    r.Bottom = clampedAdd(r.Top, resizing ? clampedAdd(height, info.DY) : height);
+    // The frame goes around the whole note, title bar included.
     canvas.setBrushStyle(bsClear);
     canvas.rectangle(r);
 
